The gain tables of the requantizer do not meet the rule that the pow43 table already follows, namely the same bits on every platform. Global gains and scale factor gains whose power of two has a fractional exponent still come from the C library's power function, whose last bit may differ between libraries. Those entries should be the correctly rounded value in double precision, then stored in the policy's precision, whichever library is used, including gains below one. Whole powers of two stay exact. Where a library rounds an entry differently today, decoded values may shift in their last bits.

The comment above power43 states a requirement: the table must hold the same bits on every platform, and the power functions of the C libraries in use differ in the last bit for a few entries. power43 therefore avoids them and works from basic arithmetic. The constructor of RequantizeTables does not apply that rule to the other tables. It fills globalGain, subblockGain and scaleFactorGain with std::pow(2.0, ...).

For whole exponents this is harmless in practice, because the result is an exact power of two and any reasonable library returns it. The edge case is an exponent with a fraction. globalGain uses (g - 210) / 4, which is whole only when g - 210 is a multiple of four, so 192 of its 256 entries are irrational values that must be rounded. scaleFactorGain uses -k / 2, so its 32 odd entries are in the same position. subblockGain uses -2k and is always whole. The C++ standard sets no accuracy bound for std::pow, so the last bit of those rounded entries depends on the library.

A gain multiplies every line it applies to, so one differing bit in globalGain can reach many spectral values, whereas a differing pow43 entry touches only lines of one magnitude. The quality policy stores the tables in double and keeps such a difference directly. The performance policy stores float, which hides most last-bit differences of the double, but not one that falls next to a rounding boundary.

All three exponents are multiples of a quarter, which makes the fix simple. Any 2^(q/4) with integer q is one of four roots, 2^0, 2^(1/4), 2^(1/2) or 2^(3/4), times a whole power of two. If the root is correctly rounded, scaling it with std::ldexp changes only the binary exponent, so the product is also correctly rounded as long as it stays in the normal range. The four roots can be literals with more digits than a double holds, and the compiler rounds each one to the nearest double. I prefer this to running a Newton iteration as power43 does: that method suits thousands of unrelated arguments, while here there are only three irrational constants.

The detail to get right is negative exponents, since every g below 210 and every k above 0 gives one. In C++ the remainder of a negative number is negative or zero, so q % 4 cannot index the roots directly. I bring the remainder into 0..3 first and subtract it from q before dividing by four, which makes the division exact and rounds the exponent down.

Take g = 209. Today the entry is std::pow(2.0, -0.25), about 0.8408964152537145, with the last bit left to the library. With the new code q is -1, the remainder becomes 3 and the exponent becomes (-1 - 3) / 4 = -1, so the entry is 1.681792830507429 halved, which is the double nearest to 2^(-1/4). For scaleFactorGain with k = 1, q is -2, the remainder is 2 and the exponent is again -1, giving half the square root of two, 0.7071067811865476. For g = 210, both ways give exactly 1.

The range is safe for both sample types. The smallest entry is subblockGain[63], 2^-126, which is the smallest normal float, and the largest is globalGain[255], 2^11.25. Neither the scaling nor the conversion to Sample therefore meets a subnormal or an overflow. The table sizes, the meaning of each index and the pow43 entries do not change. The reason for avoiding the library's power functions now applies to all the tables, so I state it once ahead of the helpers and shorten the comment on power43 to describe its method.

A test should compare the bit patterns of globalGain[209], globalGain[211] and globalGain[212], and of scaleFactorGain[1], with fixed expected values for both policies. It can also check that globalGain[g + 4] is exactly twice globalGain[g] across the table, which would expose a wrong remainder below zero. A library that already rounds these powers correctly should give the same tables as before. Elsewhere the last bits of decoded values may move, and any stored reference output from such a platform has to be checked.

@@ -14,6 +14,11 @@
 namespace qw {
 
 namespace {
+
+// The tables must hold the same bits on every platform, but the power
+// functions of the C libraries this module is built with may differ in the
+// last bit wherever the result has to be rounded.  So no table entry comes
+// from them: the functions below form each power in double, correctly rounded.
 
 // The exact product a * b as p + e (Dekker's splitting; no fused multiply-add).
 void twoProduct(double a, double b, double& p, double& e) {
@@ -26,11 +31,8 @@
     e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
 }
 
-// n^(4/3), correctly rounded, from basic arithmetic alone.  The power
-// functions of the C libraries this module is built with differ in the last
-// bit for a few entries, and the table must hold the same bits on every
-// platform: a Newton cube root from above, then one correction carried in
-// double-double.
+// n^(4/3), correctly rounded, from basic arithmetic alone: a Newton cube root
+// from above, then one correction carried in double-double.
 double power43(uint32_t n) {
     if (n < 2) return double(n);
     const double x = double(n);
@@ -52,15 +54,35 @@
     return p + (pe + x * dy);
 }
 
+// 2^(quarters / 4), correctly rounded: one of four roots times a whole power
+// of two.  The scaling changes only the binary exponent, so it is exact while
+// the result stays a normal number.
+double quarterPower(int quarters) {
+    // 2^0, 2^(1/4), 2^(1/2) and 2^(3/4), with more digits than a double
+    // holds, so that each literal becomes the nearest double.
+    static constexpr double roots[4] = {
+        1.0,
+        1.18920711500272106672,
+        1.41421356237309504880,
+        1.68179283050742908606,
+    };
+    // The remainder of a negative number is not positive; bring it to 0..3,
+    // so that the whole part of the exponent rounds down.
+    const int rest = (quarters % 4 + 4) % 4;
+    return std::ldexp(roots[rest], (quarters - rest) / 4);
+}
+
 }  // namespace
 
 template <class Policy>
 RequantizeTables<Policy>::RequantizeTables() {
     // Every entry is computed in double and stored in the policy's precision.
-    for (uint32_t g = 0; g < 256; ++g) globalGain[g] = Sample(std::pow(2.0, (double(g) - 210.0) / 4.0));
+    // The gains are powers of two in steps of a quarter; the smallest, 2^-126,
+    // is still a normal number in single precision.
+    for (uint32_t g = 0; g < 256; ++g) globalGain[g] = Sample(quarterPower(int(g) - 210));
     for (uint32_t k = 0; k < 64; ++k) {
-        subblockGain[k] = Sample(std::pow(2.0, -2.0 * double(k)));
-        scaleFactorGain[k] = Sample(std::pow(2.0, -double(k) / 2.0));
+        subblockGain[k] = Sample(quarterPower(-8 * int(k)));
+        scaleFactorGain[k] = Sample(quarterPower(-2 * int(k)));
     }
     for (uint32_t n = 0; n < Policy::pow43Size; ++n) pow43[n] = Sample(power43(n));
 }
